The window host works out a window's width and height from a RECT by hand in three functions: the constructor, setOuterWidthTwips and changeDpi. In changeDpi the call that places a window without touching Z-order or activation is also spelled out twice, once for the controls and once for the top-level window. A swapped edge or a forgotten flag in one copy would be easy to miss. State the edge arithmetic and that placement once each, and let the constructor say simply that it wants a given client size. Sizes, positions and window flags must stay exactly as they are.

Windows describes a rectangle by its four edges, while CreateWindowExW and SetWindowPos want a width and a height. This code crosses that gap by hand each time. The constructor passes outer.right - outer.left and outer.bottom - outer.top, setOuterWidthTwips subtracts the vertical edges to keep the current height, and changeDpi does both subtractions on the suggested rectangle. None of these is wrong today, but each is a separate chance to pair the wrong edges, and the compiler would accept such a mistake because all four edges have the same type.

changeDpi repeats a second thing. It calls SetWindowPos for every control and again for the top-level window, both times with SWP_NOZORDER | SWP_NOACTIVATE. The only real difference is the source of the place: a PixelRect from mirror_.placeOf for a control, a RECT for the window. The target type therefore already exists. PixelRect holds left, top, width and height, which are exactly the arguments SetWindowPos takes. Once a RECT can be turned into a PixelRect, both calls become the same operation.

I put three small functions in the anonymous namespace. pixelRectOf turns edges into a PixelRect, moveTo places a window or control from a PixelRect with the two flags, and outerRectFor takes a client size and returns the outer rectangle for windowStyle. The last one takes the in-out RECT and the AdjustWindowRectEx call out of the constructor, which then only names the design's size in pixels. Private members would do the same job, but none of the three needs the host's state, and members would mean changing the class declaration for no gain.

A worked example for changeDpi: with a suggested rectangle of left 100, top 50, right 760 and bottom 400, the present call passes position 100, 50 and size 660 by 350. With the new lines, pixelRectOf yields left 100, top 50, width 660 and height 350, and moveTo hands those four numbers to SetWindowPos in the same order with the same flags. A monitor to the left of the primary one can give a left edge of -900 and a right edge of -240. The width is again 660 and the left edge stays -900 in both forms.

For the constructor, suppose the client area is 433 by 177 pixels and AdjustWindowRectEx grows the rectangle to left -3, top -26, right 436 and bottom 180. The present lines pass 439 and 206 to CreateWindowExW, and outer.width and outer.height are the same 439 and 206. The negative left and top edges are carried in the PixelRect but go unused, because the position stays CW_USEDEFAULT. The menu flag FALSE and the extended style 0 move into outerRectFor unchanged, so they still match the extended style 0 and the null menu given to CreateWindowExW.

I deliberately do not route setOuterWidthTwips through moveTo. That call carries SWP_NOMOVE and passes 0, 0 as a position that Windows ignores. Passing the current position without the flag would look equivalent, but a minimised window is a case where I would not want to rely on that. It only borrows pixelRectOf(outer).height, so an outer rectangle with top 50 and bottom 256 still gives 206. makeTopmost has a different purpose and different flags, so it stays as it is too.

Types need a brief check. RECT's members are LONG and PixelRect's are int, and pixelRectOf uses braces, which reject a narrowing conversion. On Windows LONG is 32 bits wide, as int is, so every value fits and the braces are valid. In changeDpi the order matters as well: dpi_ is assigned before the loop, and placeOf is still called inside the loop for each control, so every place is computed at the new resolution before moveTo runs.

A test should pin down what a user would see. After construction, GetClientRect should report the design's client size at the current resolution. After a WM_DPICHANGED with a known rectangle, GetWindowRect should return that rectangle, and each control should stand where placeOf puts it at the new resolution. After setOuterWidthTwips, the outer height and the top left corner should be unchanged. These checks hold under the present lines as well, which is the point of a change that only restates the arithmetic.

@@ -39,6 +39,26 @@
 // stays negative: a LOWORD of 0xFFFF gives -1, not 65535.
 POINT pointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Windows gives a rectangle by its edges; creating and placing a window take its left and top edge
+// with a width and a height.
+PixelRect pixelRectOf(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The outer rectangle of a window of windowStyle, relative to its client area, which has the given
+// size: AdjustWindowRectEx grows it by caption and borders.
+PixelRect outerRectFor(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
+  return pixelRectOf(outer);
+}
+
+// Gives a window or control its place; Z-order and activation are left alone.
+void moveTo(HWND window, const PixelRect& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -79,18 +99,15 @@
                        .smallIcon = programIcon(SM_CXSMICON, SM_CYSMICON),
                        .cursor = LoadCursorW(nullptr, IDC_ARROW),
                        .background = GetSysColorBrush(COLOR_BTNFACE)});
-  // The client area gets the design's size at the current resolution; AdjustWindowRectEx then
-  // grows the rectangle by caption and borders, so the outer size handed to CreateWindowExW leaves
-  // exactly that client area.
-  RECT outer{0, 0, mirror_.pixels(frmUhr::designClientWidthTwips),
-             mirror_.pixels(frmUhr::designClientHeightTwips)};
-  AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
+  // The client area gets exactly the design's size at the current resolution.
+  const PixelRect outer = outerRectFor(mirror_.pixels(frmUhr::designClientWidthTwips),
+                                       mirror_.pixels(frmUhr::designClientHeightTwips));
   // Passing this lets procedure store the host at WM_NCCREATE. Messages during creation still go
   // to DefWindowProcW, because window_ is not yet assigned.
   window_ =
       CreateWindowExW(0, clockWindowClass, widen(frmUhr::designCaption).c_str(), windowStyle,
-                      CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                      outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                      CW_USEDEFAULT, CW_USEDEFAULT, outer.width, outer.height, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this);
   // A failed creation leaves window_ null and is reported, not thrown.
   if (!window_) reportFailure("kein Uhrfenster", "CreateWindowExW", GetLastError());
 }
@@ -158,7 +175,7 @@
   GetWindowRect(window_, &outer);
   // Only the width changes: the current outer height is kept, and position, Z-order and activation
   // are left alone.
-  SetWindowPos(window_, nullptr, 0, 0, mirror_.pixels(twips), outer.bottom - outer.top,
+  SetWindowPos(window_, nullptr, 0, 0, mirror_.pixels(twips), pixelRectOf(outer).height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   mirror_.setOuterWidthTwips(twips);
 }
@@ -338,9 +355,7 @@
   // so the old fonts live as long as any control still uses them.
   GdiCache fresh(dpi);
   for (const auto& [control, native] : natives_) {
-    const PixelRect place = mirror_.placeOf(*control, true);
-    SetWindowPos(native.handle, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(native.handle, mirror_.placeOf(*control, true));
     SendMessageW(native.handle, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.font(control->look())),
                  TRUE);
     // The caption is sent again so a control that sizes itself to its text measures it in the new
@@ -348,8 +363,7 @@
     if (native.update) native.update(Property::caption);
   }
   gdi_ = std::move(fresh);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  moveTo(window_, pixelRectOf(suggested));
 }
 
 void Win32WindowHost::setControlShown(const Control& control, bool shown) {
